The temperature dialog tests can pass while the table holds rows that it should not. When they read a day back, a second row for the same hour disappears without a trace, and so does a row of that day whose time belongs to no hour, such as one at 00:00. A fill or an import that doubles rows or mistakes the key of hour 24 could therefore go unnoticed. Such rows should fail the test that reads the day. The tests for filling, importing and grid editing should also confirm one row per hour, including after repeated fills and imports, with neighbouring days untouched.

The weak point is DayTemperatures, because the tests judge what the dialog stored by the map that it returns. It reads every row of the table, compares each key with the 24 HourKey values of the day and inserts the temperature under the hour that matches. Whatever matches no hour is dropped, and whatever matches an hour already in the map overwrites the earlier entry.

The overwriting comes from QMap::insert, which replaces the value of an existing key. Suppose the fill test seeds hour 3 with 1.0 and the fill then inserts a row with -5.5 instead of replacing the seeded one. The table now holds 25 rows for 2024-03-10, but the map still has 24 entries, so a size check of 24 passes. Hour 3 shows whichever of its two rows the query returns last, and "order by iddate" does not settle the order of rows with equal keys.

The dropping is just as quiet. Hour 24 is keyed at 23:59 of its own day, and the program's rule is that 00:00 is never written. If the fill also left a row at 2024-03-11 00:00, reading 10 March would ignore it because it is none of that day's keys. Reading 11 March would ignore it too, because the first key of that day is 01:00. The row is in the table, yet no call of the helper for any day reports it.

I want the helper to separate two cases that it treats alike today. A row of another day is none of its business and is passed over. A row whose date is the requested day must belong to one of the 24 hours. All the keys of a day, including 23:59, lie within that day, so comparing key.date() with day is a sound first test. An unreadable key parses to an invalid QDateTime, whose date equals no real day, so it is passed over as it is now.

After that test I look up the hour in a small function that returns 0 when no key matches. For 2024-03-11 00:00, reading 11 March now gives 0, and the helper records a failure that names the time "2024-03-11 00:00:00". For the doubled hour 3, the second row finds the hour already in the map, and the helper records "hour 3 of 2024-03-10 has more than one row". In a day with one row per hour neither check fires, and the map is the same as before.

I considered returning a QMultiMap or a list of rows, so that each test could check for duplicates itself. That would change every place that calls value(h) or size(), and a new test could still forget the check. Failing inside the helper covers each caller at once. The failures are non-fatal, because the function returns a value and the fatal assertions of GoogleTest only work in functions returning void. The later checks of the calling test still run, which helps to show what else went wrong.

The stricter helper only helps where a test reads the right day, so a few tests need to look further. The fill test reads the day before but checks only hour 24. A fill that also wrote to other hours of 9 March would pass. I check that this day still has exactly one row, and that 11 March is empty. The second check is the one that exposes a stray midnight row, since such a row carries the date of the day after.

The Enter test stores h in every hour, types 15 into the first row and then looks at hour 1 alone. An edit that was written to more rows than the current one would go unseen. Reading the whole day once and expecting hours 2 to 24 to keep their numbers makes the posted edit precise. The value 15.0 for hour 1 is still checked.

The import test gets the same look at the day after, and it also compares the grid's row count with 24, so that the dialog and the table agree. In the interrupted import, the values are checked only from hour 8 onward, so the map could lack any of the first seven hours and the test would still pass. I add a size check of 24 there. I do not state values for hours 1 to 7, because they depend on the cells at the bottom of the workbook, and I have not checked those.

Repetition is where doubled rows are most likely to appear, so it deserves a test of its own. It stores one row on each neighbouring day, then fills with -5.5 and imports plan.xlsx, twice over. After each step the day must have 24 rows. After an import, hour 1 must be 101.5, hour 2 must be a row without a temperature and hour 24 must be 124.25. The size check comes first for a reason: value(2) also returns an empty Value when the row is absent, so only the count shows that the row exists.

At the end of that test both neighbouring days must still hold their single rows, 7.0 at hour 24 of the day before and 99.0 at hour 1 of the day after. These two keys are the closest ones on either side of the day, so a date range that reaches too far would hit them first. No message may appear, since every fill gets a valid number and the workbook has numbers at the configured cells.

The table may well have a unique key on iddate, in which case the database refuses a duplicate before the helper can see it; I have not confirmed that in the schema. The check costs nothing then, and the stray key remains possible either way, because a row at 00:00 is unique in its own right. I do not add a test that plants a duplicate on purpose, since its outcome would depend on that constraint. The dialog itself needs no change, and I expect the stricter checks to hold for it as it stands.

@@ -54,12 +54,23 @@
 const QDate kDay(2024, 3, 10);
 using Value = std::optional<double>;
 
+// The hour (1..24) of `day` whose key is `key`; 0 when it is the key of none.
+int HourOfKey(const QDate& day, const QDateTime& key) {
+    for (int h = 1; h <= 24; ++h) {
+        if (key == HourKey(day, h)) {
+            return h;
+        }
+    }
+    return 0;
+}
+
 // The stored temperatures of a day by hour (1..24); hours without a row are
-// missing from the map.
+// missing from the map. The calling test fails when an hour has more than one
+// row or the day has a row whose key is that of no hour.
 QMap<int, Value> DayTemperatures(const QDate& day) {
-    // Reads every stored row and keeps only those whose key equals one of the 24 HourKeys of day,
-    // so rows of other days are skipped. A row with a null temperature becomes an empty Value,
-    // while an hour with no row is absent, which lets tests tell the two apart.
+    // Reads every stored row and passes over those of other days. A row with a null temperature
+    // becomes an empty Value, while an hour with no row is absent, which lets tests tell the two
+    // apart.
     platform::DataSet q(TDM::kReferenceConnection,
                         QStringLiteral("select iddate, temperature from vemta_kvadrol_temperature "
                                        "order by iddate"));
@@ -67,12 +78,20 @@
     QMap<int, Value> rows;
     for (int i = 0; i < q.RecordCount(); ++i) {
         const QDateTime key = platform::ParseDbDateTime(q.Value(i, 0));
-        for (int h = 1; h <= 24; ++h) {
-            if (key == HourKey(day, h)) {
-                const QVariant v = q.Value(i, 1);
-                rows.insert(h, v.isNull() ? Value() : Value(v.toDouble()));
-            }
-        }
+        if (key.date() != day) {
+            continue;
+        }
+        const int hour = HourOfKey(day, key);
+        if (hour == 0) {
+            ADD_FAILURE() << "the row at " << platform::DbDateTimeText(key).toStdString()
+                          << " belongs to no hour";
+            continue;
+        }
+        EXPECT_FALSE(rows.contains(hour)) << "hour " << hour << " of "
+                                          << day.toString(Qt::ISODate).toStdString()
+                                          << " has more than one row";
+        const QVariant v = q.Value(i, 1);
+        rows.insert(hour, v.isNull() ? Value() : Value(v.toDouble()));
     }
     return rows;
 }
@@ -256,7 +275,12 @@
         EXPECT_EQ(rows.value(h), Value(-5.5)) << h;
     }
     EXPECT_EQ(Model()->rowCount(), 24);
-    EXPECT_EQ(DayTemperatures(kDay.addDays(-1)).value(24), Value(7.0));  // other days kept
+    // Other days are kept: the day before has its one row, and hour 24 left none at 00:00 of the
+    // day after.
+    const QMap<int, Value> before = DayTemperatures(kDay.addDays(-1));
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_EQ(before.value(24), Value(7.0));
+    EXPECT_TRUE(DayTemperatures(kDay.addDays(1)).isEmpty());
 
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(" | ").toStdString();
 
@@ -293,7 +317,12 @@
     // Return posts the edit and moves to record 1, the second hour, since records are counted from
     // 0 here.
     EXPECT_EQ(q.RecNo(), 1);
-    EXPECT_EQ(DayTemperatures(kDay).value(1), Value(15.0));  // posted by the move
+    const QMap<int, Value> rows = DayTemperatures(kDay);
+    ASSERT_EQ(rows.size(), 24);
+    EXPECT_EQ(rows.value(1), Value(15.0));  // posted by the move
+    for (int h = 2; h <= 24; ++h) {
+        EXPECT_EQ(rows.value(h), Value(h)) << h;
+    }
     // Record 23 is hour 24; Return there leaves the cursor on it.
     q.MoveTo(23);
     dlg->DBGrid1->SyncCurrentRow();
@@ -318,6 +347,8 @@
     EXPECT_EQ(rows.value(7), Value(12.5));
     EXPECT_EQ(rows.value(10), Value(0.0));
     EXPECT_EQ(rows.value(24), Value(124.25));
+    EXPECT_TRUE(DayTemperatures(kDay.addDays(1)).isEmpty());
+    EXPECT_EQ(Model()->rowCount(), 24);
     EXPECT_EQ(Cell(23, 1), QStringLiteral("124.25"));
     EXPECT_EQ(dlg->EA.Visible(), false);
 }
@@ -337,6 +368,8 @@
                   "Загрузка температуры из файла прервана на часе 8 (07:00-08:00): Ячейка вне "
                   "листа: столбец 2, строка 65537.\nЧасы с 8 по 24 остались со значением 0.")});
     const QMap<int, Value> rows = DayTemperatures(kDay);
+    // The hours read before the stop keep their rows too.
+    ASSERT_EQ(rows.size(), 24);
     // Hours from the stop onward end with 0 rather than the 55 seeded before.
     for (int h = 8; h <= 24; ++h) {
         EXPECT_EQ(rows.value(h), Value(0.0)) << h;
@@ -398,6 +431,38 @@
     }
 }
 
+// Filling and importing replace the stored rows however often they are repeated:
+// the day has one row an hour, and the rows next to it on both sides stay.
+TEST_F(TemperatureDialog, RepeatedFillsAndImportsKeepOneRowAnHour) {
+    Store(kDay.addDays(-1), 24, 7.0);
+    Store(kDay.addDays(1), 1, 99.0);
+    Show();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        dlg->Edit1->setText(QStringLiteral("-5.5"));
+        dlg->SpeedButton2->click();
+        QMap<int, Value> rows = DayTemperatures(kDay);
+        ASSERT_EQ(rows.size(), 24);
+        EXPECT_EQ(rows.value(1), Value(-5.5));
+        EXPECT_EQ(rows.value(24), Value(-5.5));
+
+        ChooseFile(QStringLiteral("plan.xlsx"));
+        dlg->SpeedButton1->click();
+        rows = DayTemperatures(kDay);
+        ASSERT_EQ(rows.size(), 24);
+        EXPECT_EQ(rows.value(1), Value(101.5));
+        EXPECT_EQ(rows.value(2), Value());  // empty cell
+        EXPECT_EQ(rows.value(24), Value(124.25));
+    }
+    const QMap<int, Value> before = DayTemperatures(kDay.addDays(-1));
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_EQ(before.value(24), Value(7.0));
+    const QMap<int, Value> after = DayTemperatures(kDay.addDays(1));
+    EXPECT_EQ(after.size(), 1);
+    EXPECT_EQ(after.value(1), Value(99.0));
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(" | ").toStdString();
+}
+
 TEST_F(TemperatureDialog, FormulasWithoutResultsAreNamedAndTheirHoursKept) {
     for (const char* file : {"library_day.xlsx", "library_day.xls"}) {
         SCOPED_TRACE(file);
